For each kind of candidate, the near-search timing tool gives the cost of an integration only as the mean over the sample. A few very long integrations then look the same as a uniformly higher cost. Print the median and the slowest time of each kind as well, and say which object was the slowest, so that it can be examined. The existing figures should keep their names and meaning.

For each kind of candidate, the loop integrates every n-th record, times the whole loop with one clock and divides by `timed`. The only cost it prints is therefore the mean, as `integration_ms_` and the kind. Costs are probably far from even: `ObjectMotion` allows up to 50,000 steps on either side of the epoch, which its own description puts at some 8 s of work, while an ordinary orbit should need far less. A mean cannot separate those two populations. It also hides the slowest integration, which matters because one integration runs on one thread, so a search cannot finish sooner than its longest one however many threads it has.

Suppose five sampled integrations take 2, 2, 2, 2 and 92 ms. The present code prints 20.000 for that kind, a figure that describes none of the five. The new code still prints 20.000, and adds a median of 2.000, a slowest time of 92.000 and the designation of the record that took it. If all five took 20 ms, the mean would be the same 20.000, but the median and the slowest time would also read 20.000, so the two cases become distinguishable.

I take a second clock reading around each record and keep the outer one. The mean could be computed from the individual times, but `each` also feeds `estimatedCoreSeconds`, and I want both figures to keep the definition they have. The extra clock reads and the `push_back` fall inside the outer interval, but they should be negligible beside an integration, and the vector is reserved before the outer clock starts. For the median, `std::nth_element` is enough because nothing else needs a sorted sample. Full percentiles would say little more for a sample of this size. The slowest record is tracked inside the loop, because its index would be lost once the times are reordered.

A record that gives no motion currently leaves the iteration through `continue`, yet it still counts in `timed` because the increment sits in the loop header. I turn that into a condition around the integration, so such a record also gets its own short time. The median then covers exactly the records that the mean covers. The sample is never empty, since an empty kind is skipped earlier and the first index is always visited, so the median always has an element to read. With an even count I take the upper of the two middle times: 1 and 3 ms give 3.000. That is accurate enough for a timing tool and avoids a second selection.

The object is printed as columns 1-7 of its record, the packed designation, with blanks trimmed. The new lines follow the same name, tab and value form, so a reader that looks figures up by name is unaffected, while one that counts lines would notice three more for each kind that has candidates. The description at the top should list the new figures too. Absolute times cannot be asserted, but a check can require that the median never exceeds the slowest time, and that the two are equal when only one record is sampled.

@@ -2,10 +2,11 @@
 // candidates, how many it chooses and why (within the margin, a two-body path
 // that passed the Earth, or an epoch too far from the time for the margin's
 // law), from records at the catalogue's common epoch and from those with epochs
-// of their own, and what one integration of each kind costs, timed on one
-// thread over a sample once the bodies' series are fitted over the years asked
-// for (timed apart); then, unless the sample says it would take longer than a
-// minute, the whole search as a list makes it. Prints NAME<TAB>VALUE lines:
+// of their own, and what one integration of each kind costs (the mean, the
+// median, and the slowest with its object), timed on one thread over a sample
+// once the bodies' series are fitted over the years asked for (timed apart);
+// then, unless the sample says it would take longer than a minute, the whole
+// search as a list makes it. Prints NAME<TAB>VALUE lines:
 //   mpcorb-near-timing CATALOGUE TIME RA,DEC,RADIUS THREADS [SAMPLE]
 #include <algorithm>
 #include <chrono>
@@ -107,15 +108,36 @@
     const std::size_t every = std::max<std::size_t>(1, these.size() / sample);
     std::size_t timed = 0;
     long evaluations = 0;
+    // Each one's own time too: a few long integrations raise the mean far
+    // above the median, and no search ends before its slowest one.
+    std::vector<double> seconds;
+    seconds.reserve(these.size() / every + 1);
+    double slowestSeconds = 0;
+    std::uint32_t slowestRecord = these.front();
     start = Clock::now();
     for (std::size_t i = 0; i < these.size(); i += every, ++timed) {
+      const Clock::time_point begun = Clock::now();
       MotionOfRecord motion = MotionFromRecord(records[these[i]], MotionModel::kWithPlanets);
-      if (!motion.motion) continue;
-      SkyPlaceAt(*motion.motion, *time, std::nullopt);
-      evaluations += motion.motion->ForceEvaluations();
+      if (motion.motion) {
+        SkyPlaceAt(*motion.motion, *time, std::nullopt);
+        evaluations += motion.motion->ForceEvaluations();
+      }
+      seconds.push_back(SecondsSince(begun));
+      if (seconds.back() > slowestSeconds) {
+        slowestSeconds = seconds.back();
+        slowestRecord = these[i];
+      }
     }
     const double each = SecondsSince(start) / static_cast<double>(timed);
     std::printf("integration_ms_%s\t%.3f\n", kKinds[kind], each * 1e3);
+    // The upper of the two middle ones where their number is even.
+    const auto median = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), median, seconds.end());
+    std::printf("integration_median_ms_%s\t%.3f\n", kKinds[kind], *median * 1e3);
+    std::printf("integration_slowest_ms_%s\t%.3f\n", kKinds[kind], slowestSeconds * 1e3);
+    // Its packed designation (columns 1-7).
+    const std::string slowestObject(Trim(Columns(records[slowestRecord], 1, 7)));
+    std::printf("integration_slowest_object_%s\t%s\n", kKinds[kind], slowestObject.c_str());
     std::printf("force_evaluations_%s\t%ld\n", kKinds[kind],
                 evaluations / static_cast<long>(timed));
     estimatedCoreSeconds += each * static_cast<double>(these.size());
